Worksheets lose the fast reading of plain rows because of harmless markup ahead of the sheet data. It happens when a comment, processing instruction or CDATA section there merely mentions the sheet data's start tag. It also happens when a part without an XML declaration opens with white space, a comment or a processing instruction. Its rows then all go through expat, however plain they are. Such worksheets should get the fast path too. The values delivered must stay the same, and text not known to be UTF-8 must still go through expat.

Before any row is read, head() has to find where the sheet data starts. It takes the first occurrence of "<sheetData" in the held text and the next ">" after it, feeds expat up to there, and then asks between_rows() and declared_utf8() whether the rest may go to the scanner. If either says no, to_expat() takes the remaining text and sets the mode to expat. That answer is safe, but it is given once for the part, and two kinds of harmless markup trigger it.

The first cause is the plain text search. Take a head such as <worksheet xmlns="..."><!-- no <sheetData> yet --><sheetData>. The search stops inside the comment, and the ">" it finds is also inside the comment. Expat is then in the middle of a comment, between_rows() is false, and the real start tag a few bytes later is never considered. The same happens when a processing instruction or a CDATA section contains that text.

The second cause is in declared_utf8(). Without "<?xml" at the start, it accepts only "<" followed by a letter. For <!-- export --><worksheet ...> the character after "<" is "!", so it returns false. A newline before the root fails too, because the first character is then not "<". Neither says anything against UTF-8: without a declaration XML defaults to it, and the byte pattern of UTF-16 would not show a plain "<" directly followed by an ASCII character.

For the search I want a small function that goes from "<" to "<". It returns the position when "<sheetData" starts there, jumps past the closing mark when a comment, a CDATA section or a processing instruction starts there, and otherwise steps one character on. This is exact for well-formed text, because a literal "<" is not allowed in attribute values or character data. For malformed text the check after feeding expat stays in place, so a wrong guess still ends in to_expat() or in expat's own error.

The alternative that head() itself suggests is to keep asking expat: feed up to a candidate, and if it was not the start tag, look for the next one. I decide against it. The held text would then be partly fed, so each place that passes it on would need to know how much. A long comment with many mentions would probably also make expat go over the same unfinished token again and again. Skipping the markup first keeps a single feed of the head.

The head arrives in pieces, so the function also has to say where to resume, and searched_ already serves that purpose. If the text ends inside a comment, searched_ stays at the start of that comment. If fewer characters remain than "<sheetData" has, it stays at that "<". If no "<" is left, it moves to the end of the text. An unclosed comment is searched again with each piece, but head() still gives up once the text passes kMostHeld, so that repetition is bounded. This replaces the old step back of 10 characters.

In declared_utf8() I skip XML white space after the optional byte order mark and then accept "<" followed by a letter, "!" or "?". For "\n<worksheet" the result changes from false to true, and likewise for the comment example above. Text that contains zero bytes between its characters still fails, and the handling of a declared encoding is untouched. The comment in head() needs rewording as well: what can still go wrong there is a longer element name, a ">" inside an attribute value, or an empty sheet data element.

Callers should notice only the speed, since the scanner is documented to give a handler the events that expat would give. Tests should therefore read the same part with plain_rows on and off and compare rows and stop positions. The useful inputs are a comment, a processing instruction and a CDATA section that mention the tag, leading white space and a leading comment without a declaration, and a comment that never closes. Small values of piece would pin down the resuming, with cuts inside "<!--", inside "-->" and inside the tag name.

@@ -545,8 +545,12 @@
 bool declared_utf8(const std::string& head) {
     const size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (head.compare(at, 5, "<?xml") != 0) {
-        const char c = head.size() > at + 1 ? head[at + 1] : 0;
-        return head.size() > at && head[at] == '<' && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        // No declaration: UTF-8, when the first markup (the root, a comment,
+        // a processing instruction) reads as ASCII, after white space or not.
+        const size_t first = head.find_first_not_of(" \t\r\n", at);
+        if (first == std::string::npos || head[first] != '<' || first + 1 == head.size()) return false;
+        const char c = head[first + 1];
+        return c == '!' || c == '?' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     }
     const size_t close = head.find("?>", at);
     if (close == std::string::npos) return false;
@@ -562,6 +566,32 @@
     return name == "utf-8";
 }
 
+// Where the sheet data's start tag begins in `text`, looked for from `from`
+// on; comments, CDATA sections and processing instructions, which may only
+// mention it, are passed over. npos when it has not come yet: `from` is then
+// where to look on once there is more text.
+size_t sheet_data_tag(const std::string& text, size_t& from) {
+    static constexpr char kTag[] = "<sheetData";
+    static constexpr size_t kTagSize = sizeof kTag - 1;
+    static constexpr const char* kPassed[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((from = text.find('<', from)) != std::string::npos) {
+        if (text.size() - from < kTagSize) return std::string::npos;  // cut off, perhaps
+        if (text.compare(from, kTagSize, kTag) == 0) return from;
+        size_t after = from + 1;
+        for (const auto& marks : kPassed) {
+            const size_t opening = std::strlen(marks[0]);
+            if (text.compare(from, opening, marks[0]) != 0) continue;
+            const size_t close = text.find(marks[1], from + opening);
+            if (close == std::string::npos) return close;  // still open
+            after = close + std::strlen(marks[1]);
+            break;
+        }
+        from = after;
+    }
+    from = text.size();
+    return std::string::npos;
+}
+
 // Feeds the part's text to the reader: through expat up to the sheet data's
 // start tag, then the rows that keep to the plain subset through the
 // scanner (xml_plain.hpp), and each row that does not through expat, up to
@@ -616,16 +646,15 @@
     }
 
     void head(std::string& text) {
-        const size_t tag = text.find("<sheetData", searched_);
+        const size_t tag = sheet_data_tag(text, searched_);
         const size_t close = tag == std::string::npos ? tag : text.find('>', tag);
         if (close == std::string::npos) {
             if (text.size() > kMostHeld) return to_expat(text.data(), text.size());
-            if (tag == std::string::npos) searched_ = text.size() > 10 ? text.size() - 10 : 0;
             held_.swap(text);
             return;
         }
-        // Expat's last event must be the sheet data's start: the text found
-        // may lie in a comment or an attribute value, or open no rows.
+        // Expat's last event must be the sheet data's start: the tag found
+        // may have a longer name, a ">" in an attribute value, or open no rows.
         stream_.feed(text.data(), close + 1);
         if (!between_rows() || !declared_utf8(text)) return to_expat(text.data() + close + 1, text.size() - close - 1);
         mode_ = Mode::rows;
@@ -682,7 +711,7 @@
     Reader& reader_;
     Mode mode_;
     std::string held_;  // the text not yet read: the head, or the start of a row
-    size_t searched_ = 0;
+    size_t searched_ = 0;  // where in the head to look on for the sheet data's start tag
     int declined_ = 0;
     xml::PlainElements scanner_;
 };
